When a check in the transcript window's tests fails, its text often does not say where. A wrong term figure or course row fails inside a loop without naming the term or row, and a refused export or a missing calc file fails without the reason the program gave. Please make these failures readable on their own: name the term or row, show both sides, and pass on the export's and calc's own messages. A CSV mismatch should point at the first differing line. The pasted-table test should also hold credits and message against calc, not only the average.

The checks in these tests are sound, but what they print when they fail is thin. QCOMPARE prints the two expressions as written and the two values. Inside a loop that text is the same on every pass: `Text(term.average)` against `terms[i]["average"].toString()` leaves `i` as a letter. Whoever reads the log learns that some term has a wrong average, but not which term. This text is the only thing a reader has when the run happened on another machine, so it should carry the place.

In the loop over the terms, the average, the credits and the fault's message are compared one after the other, and the first mismatch returns from the test. Suppose the window has the average 3.250 for the term 2023春, calc has 3.251, and the credits agree. Today the failure shows the two averages and nothing else. It does not say that the term is 2023春, and it does not say whether the credits were right, because that comparison is never reached. That second fact matters: a wrong average with right credits points at the grade points, while wrong credits point at the choice of rows.

I therefore want one helper, `Differences`, that takes a `ReportLine` and calc's JSON object and returns a text listing each figure that disagrees, with both values. An empty text means agreement. For the example above it gives `average: the window has "3.250", calc has "3.251"`, and the loop puts `term 2023春: ` in front. The whole file's line needs the same three comparisons, so it uses the same helper with `whole: ` in front.

The alternative is to keep every QCOMPARE and log the term with a debug line before it. That prints on passing runs as well, and it still stops at the first wrong figure. Turning each term into a data row of its own would name it in Qt's output, but the rows already stand for the three choices, so the terms would have to be known before the window is opened. Gathering the differences and checking the text once is smaller and leaves the structure of the test alone.

The comparison inside the helper has to treat absent values exactly as the present checks do. `Text` turns a missing value into a null QString, and a missing JSON key gives an empty string. The `==` operator on QString counts these as equal, so a term without a fault still agrees with a JSON line that has no `fault` key. The comment that explains this moves into the helper, since the comparison it describes lives there. The group name keeps its own QCOMPARE ahead of the rest, because a mismatch there already prints both names.

The loop over the course rows has the same weakness in another form. Each expected entry carries a row number, but the three QCOMPARE calls print only `row.row` as an expression. Take row 6, which is expected to show 2023春, an empty point and 不计：跳过的词. If the window showed 计入 in the last column, today's failure would give 计入 against 不计：跳过的词 and no row number. I compare the three cells as one list and build the text from it, so the same fault reads `row 6 shows "2023春 |  | 计入", expected "2023春 |  | 不计：跳过的词"`. The empty point remains visible as a gap between the two bars.

Comparing two QStringLists is no looser than comparing three strings. The lists are equal only when they have the same length and every element is equal, and both are built with three elements here. The empty point cell still equals the expected empty string by the same rule for null and empty strings. What changes is only that a row with two wrong cells reports both at once.

The export test throws away two explanations that the program already provides. `ExportTranscript` returns an optional error text, yet the check only negates it, so a refused export says no more than that the expression was false. I keep the returned value and hand it to QVERIFY2 through `Text`, which gives an empty string when there is no problem. Likewise `RunCalc` writes its messages to `err`, and the only sign of a failed run is that opening its file fails. Printing `err` at that point ties the missing file to its cause.

I add no check on the exit status of `RunCalc`. Its header says that it returns one and refers elsewhere for the meaning of the values, and a file with a faulty row may probably end with a status other than success while still writing its output. The open of `b` remains the condition, and only its text grows. The contents of `err` do not depend on that open, so the order in which the macro's arguments are evaluated makes no difference. For the same reason I leave the open of `a` as it is: its error string would depend on the open itself.

For the CSV export, comparing the two files as single byte arrays gives a poor text when a late line is wrong, since the reader has to find the difference in two long strings. Splitting both at '\n' and comparing the lists makes QCOMPARE name the first index that differs and print those two elements. The check is just as strict: two byte arrays give equal lists exactly when they are equal, so a different line end or a missing final newline still fails. The workbook branch has no lines to show and keeps its comparison of sizes.

The pasted-table test compares only the average and indexes `calc[0]` without asking whether calc printed anything. If calc printed no line, the test would run into an invalid index instead of a readable failure. A size check of 1 comes first, in the same form that the whole file's comparison uses. After that the helper applies as it stands, which also brings the credits and the message under the check. Both should agree, because the window's whole is documented as calc on the file and the CSV written for calc holds the same two courses.

Nothing outside the tests is touched, and every condition that exists today still has to hold. What deserves attention in review is the text itself. It goes through qPrintable, as the neighbouring checks already do, so the Chinese terms and messages are printed the same way. The three values are filled in with a single `arg` call, so a message from calc that happens to contain a percent sign and a digit is not taken for a placeholder.

@@ -68,6 +68,26 @@
   return text ? QString::fromStdString(*text) : QString();
 }
 
+// The figures in which a line of the window's result parts from the line calc printed, each with
+// both values, as the text of a failed check; empty when the two agree. All are gathered before
+// anything fails, so one failure tells whether the average alone is off or the credits too.
+QString Differences(const gpa::cli::ReportLine& line, const QJsonObject& calc) {
+  QStringList differences;
+  const auto compare = [&differences](const char* figure, const QString& window,
+                                      const QString& printed) {
+    if (window == printed) return;
+    differences << QStringLiteral("%1: the window has \"%2\", calc has \"%3\"")
+                       .arg(QString::fromLatin1(figure), window, printed);
+  };
+  compare("average", Text(line.average), calc["average"].toString());
+  compare("credits", Text(line.credits), calc["credits"].toString());
+  // A line without a fault gives an empty object here and then an empty string, which equals the
+  // missing message on the window's side. A line with a fault is compared by its message in the
+  // same way.
+  compare("message", Text(line.message), calc["fault"].toObject()["message"].toString());
+  return differences.join(QStringLiteral("; "));
+}
+
 // A window on the file with the choices set through its controls.
 std::unique_ptr<Tfrmtranscript> OpenWith(const QString& file, const QString& words,
                                          const QString& except, const QString& attempts) {
@@ -168,19 +188,18 @@
   QCOMPARE(terms.size(), 3);
   for (qsizetype i = 0; i < terms.size(); ++i) {
     const gpa::cli::ReportLine& term = result.terms[static_cast<std::size_t>(i)];
-    QCOMPARE(QString::fromStdString(term.group), terms[i]["group"].toString());
-    QCOMPARE(Text(term.average), terms[i]["average"].toString());
-    QCOMPARE(Text(term.credits), terms[i]["credits"].toString());
-    // A line without a fault gives an empty object here and then an empty string, which equals the
-    // missing message on the window's side. A term with a fault is compared by its message in the
-    // same way.
-    QCOMPARE(Text(term.message), terms[i]["fault"].toObject()["message"].toString());
+    const QString group = QString::fromStdString(term.group);
+    QCOMPARE(group, terms[i]["group"].toString());
+    // The term is named in the text, since the line number of a check in a loop fits every term.
+    const QString differences = Differences(term, terms[i]);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("term %1: %2").arg(group, differences)));
   }
   const QList<QJsonObject> whole = Calc(QStringList(arguments) << file);
   QCOMPARE(whole.size(), 1);
-  QCOMPARE(Text(result.whole.average), whole[0]["average"].toString());
-  QCOMPARE(Text(result.whole.credits), whole[0]["credits"].toString());
-  QCOMPARE(Text(result.whole.message), whole[0]["fault"].toObject()["message"].toString());
+  const QString wholeDifferences = Differences(result.whole, whole[0]);
+  QVERIFY2(wholeDifferences.isEmpty(),
+           qPrintable(QStringLiteral("whole: %1").arg(wholeDifferences)));
 
   // The terms' table shows them, and the line below shows the whole.
   auto* termsView = window->findChild<QTableView*>(QStringLiteral("TVterms"));
@@ -218,9 +237,16 @@
       {6, "2023春", "", "不计：跳过的词"},
   };
   for (const Expected& row : expected) {
-    QCOMPARE(model->index(row.row, 0).data().toString(), QString::fromUtf8(row.term));
-    QCOMPARE(model->index(row.row, 4).data().toString(), QString::fromUtf8(row.point));
-    QCOMPARE(model->index(row.row, 5).data().toString(), QString::fromUtf8(row.counts));
+    // The three cells are compared together, so that a failure names the row and shows all of them.
+    const QStringList shown{model->index(row.row, 0).data().toString(),
+                            model->index(row.row, 4).data().toString(),
+                            model->index(row.row, 5).data().toString()};
+    const QStringList wanted{QString::fromUtf8(row.term), QString::fromUtf8(row.point),
+                             QString::fromUtf8(row.counts)};
+    const QString bar = QStringLiteral(" | ");
+    QVERIFY2(shown == wanted,
+             qPrintable(QStringLiteral("row %1 shows \"%2\", expected \"%3\"")
+                            .arg(QString::number(row.row), shown.join(bar), wanted.join(bar))));
   }
   // A real table: its headings name the columns, its rows their lines.
   QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("成绩"));
@@ -306,8 +332,10 @@
   const QString file = Fixture("transcript.xlsx");
   const auto window = OpenWith(file, "缓考=skip abc=skip", "", "best");
   const QString ours = folder.filePath(name);
-  // A result that tests as false means the export succeeded.
-  QVERIFY(!transcript::ExportTranscript(window->result(), ours.toStdString()));
+  // No text means the export succeeded; otherwise the text says why not, and the failure shows it.
+  const std::optional<std::string> problem =
+      transcript::ExportTranscript(window->result(), ours.toStdString());
+  QVERIFY2(!problem, qPrintable(Text(problem)));
   // Only a prefix is added, so both files keep the same ending and neither overwrites the other.
   const QString theirs = folder.filePath(QStringLiteral("calc_") + name);
   std::ostringstream out;
@@ -320,9 +348,13 @@
   QFile a(ours);
   QFile b(theirs);
   QVERIFY(a.open(QIODevice::ReadOnly));
-  QVERIFY(b.open(QIODevice::ReadOnly));
+  // Without calc's file, what the command said about it is the best explanation there is.
+  QVERIFY2(b.open(QIODevice::ReadOnly),
+           qPrintable(QStringLiteral("no file from calc: %1").arg(QString::fromStdString(err.str()))));
   if (name.endsWith(u".csv")) {
-    QCOMPARE(a.readAll(), b.readAll());
+    // Split into lines, the files are equal exactly when their bytes are, and a failure gives the
+    // first line that differs instead of two whole files.
+    QCOMPARE(a.readAll().split('\n'), b.readAll().split('\n'));
   } else {
     // A workbook carries the time it was written; its size is the same.
     QCOMPARE(a.size(), b.size());
@@ -379,7 +411,10 @@
     csv.close();
     return Calc({csv.fileName()});
   }();
-  QCOMPARE(Text(result.whole.average), calc[0]["average"].toString());
+  // A calc that printed nothing fails here, before its first line is asked for.
+  QCOMPARE(calc.size(), 1);
+  const QString differences = Differences(result.whole, calc[0]);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The inner block destroys the first window before the second is made. The second gets an empty
